The PRESCRIBE print-API tests promise more than they check. The header says forms go to a loopback raw-port listener in both spool modes and every emulation mode, but the raw-port tests print only the invoice without choosing a mode, and no vertical text goes that way. The codes and customer name are read back only from a job written to a file. The long-field test builds an expected text that it never compares. Please close these gaps, so that a page document which depends on an earlier one, or field data damaged past its first bytes, fails a test.

The header comment of this test file says the forms are printed to a FILE: port and to a loopback raw-port listener, in job and page spool mode and in every emulation mode. The parameterised test FormAgreesWithThePdfPages does cover modes 11 to 15, but it prints through paxtest::CheckPagesAgainstPdf, which spools the whole job to a file. The tests that use a Listener build their jobs with paxtest::FormJob for the invoice and pass no EmulationMode. So the combination of page spool and a chosen emulation mode is never exercised.

That combination matters because page spool is where a document has to stand alone. In job spool mode the second page may rely on whatever the first page set up, and nobody can tell. In page spool mode the printer takes each document as a job of its own, so set-up that is missing from the second document is really missing. If the back-end varies its set-up or its handling of characters with the mode, which it probably does, then a fault can sit in one mode while the mode that is used when none is named stays clean.

Vertical texts are the other obvious candidate. The comment on their instantiation says mode 12 centres the turned characters while mode 15 turns them in their cells, so these two modes take different paths for the same form. Both paths are compared with the PDF, but only from the file. I want delivery_slip and testing/field_placement to go to the raw port as well, in exactly those two modes.

The right reference for the raw port is the file of the same job, not the PDF again. The file's pages already have their own comparison with the PDF, which tolerates differences in glyph shape. Between two spool modes of one back-end there is nothing to tolerate: the dots should be identical. EachPageSpoolDocumentPrintsAlone already demands this for three invoice pages, so the new parameterised test PrescribePort.DocumentsPrintTheFilesPages applies the same rule to more forms and modes.

There is a shared helper, paxtest::CheckSocketGetsTheFilesPages, that looks like a shortcut. I decide against it because it takes no ini text, so it cannot choose a mode, and because it compares only the number of black dots. A page with a character shifted by one cell has the same count. It also accepts any split of pages into documents, while I want one document per page. Extending it would touch the other printers' tests, which is not needed here.

The new test prints the job to a file, decodes it, and then prints the same job twice to a listener. In job spool mode the single document must equal the file's bytes. In page spool mode there must be as many documents as the file has pages, and each must enter PRESCRIBE with !R!, leave it with EXIT;, decode without an error and give one page with the same PBM bytes. I check only these two marks across the modes. The longer beginnings and endings, such as the SEM command and the macro deletion, stay in the test that already checks them without a named mode, because I have no basis for demanding them in every mode.

As an example, take the invoice in mode 13 with page spool. Under the present lines that job is never run, so a second document that failed to decode in mode 13 would go unnoticed. With the new test the job has at least three pages, the number of documents is compared with the number of decoded file pages, and a second document that does not decode stops the test with the decoder's error and byte offset.

Several tests would now repeat the same steps, so I put those steps into small functions. DecodeWhole decodes a stream and asserts that no byte was left over, PortDocs runs a job and returns what the listener received, and CheckPageSpoolDocs compares page documents with the file. The existing raw-port tests use them too, so the old and the new cases mean the same thing by a whole document. The check that three documents arrive for the three invoice pages survives, because the test asserts three pages in the file before the documents are counted against them.

One existing test becomes slightly stricter through this, in two places. The job without a page currently checks only the answer of KyQuit; through PortDocs it also has to get a positive answer from KyInit, without which an empty listener proves little. The document around the ENDDOC commands must now end with EXIT; as well as begin with !R!. The page comparison itself uses a plain equality inside EXPECT_TRUE with the two dot counts as its message, because printing two whole bitmaps on failure helps nobody.

The fixture's Run helper has a kind parameter, a port parameter and an extra ini parameter, and it runs the job at once. A raw-port test needs the specification first, together with a listener that outlives the job. So I replace Run with ModeJob, which returns the specification for a form, a mode, a spool mode and a destination, with at least three pages. ModeIni supplies the settings text, so the comparison with the PDF and the raw-port jobs select the mode in the same way.

CodesAndTextReadBack prints the invoice in mode 15 to a file and reads the codes and the customer's name from its first page. I keep that and repeat the same reading on the first page-spool document from the raw port. The dots of that document are already compared by the new parameterised test, but the character cells are not part of the PBM. Reading the name through CheckInvoiceCodesAndName therefore shows that the text survives as text in a document printed alone.

The last gap is in LongQuotedAndControlFieldData. It builds a string called text with blanks and 242 further characters, but never uses it, and its layout does not even match the data, since it has a blank at index 11. What is checked is the first 14 characters and the distance from the start of TEXT to its end, which must be greater than 256. The result of the search for the end is not checked either, so a missing end gives npos, and npos minus the start passes the comparison easily.

Suppose the TEXT carries 254 characters and one in the middle, say at index 200, is wrong. The distance is then 6 plus 254, which is 260, and the first 14 characters are still correct, so the present checks pass. With the new lines the whole argument is compared with the field data whose bytes 5, 9 and 13 are replaced by blanks, cut to the length that was sent, and index 200 fails the comparison. I compare with a prefix and do not demand an exact length, because the point at which a field is cut is not defined in this test.

What remains is cost and reliability. There are nine more parameter combinations, and each runs three jobs and decodes the pages; Listener waits a further tenth of a second for late documents, so this should stay affordable, though that still has to be checked on the slowest build. I leave testing/all_items out of the raw-port cases: if that form prints a clock time, two runs could differ. I also add the tuple header, since the parameters are tuples and std::get is called on them directly.

@@ -1,13 +1,14 @@
 // libprescribeout.so through the print API, as an application prints: the sample and test
 // forms with [Printer] Device=PRESCRIBE2 to a FILE: port and to a loopback raw-port listener,
 // in job and page spool mode and in every emulation mode. Every stream decodes (testing/pdl)
-// with no byte left over; the pages agree with pdfout's pages of the same job rendered by
-// pdftoppm at 300 dpi, the character cells stand inside pdftotext's word boxes, and zbarimg
-// reads the codes off the decoded page.
+// with no byte left over; the port gets the file's pages, in one document or in one each; the
+// pages agree with pdfout's pages of the same job rendered by pdftoppm at 300 dpi, the character
+// cells stand inside pdftotext's word boxes, and zbarimg reads the codes off the decoded page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdl/page.h"
@@ -28,17 +29,59 @@
   fclose(f);
 }
 
+// The QZREPORT.INI section that selects an emulation mode.
+std::string ModeIni(int mode) {
+  return "[PRESCRIBE2]\nEmulationMode=" + std::to_string(mode) + "\n";
+}
+
+// The stream decoded into *d, every byte understood.
+void DecodeWhole(const std::string& stream, pdl::Decoded* d) {
+  *d = pdl::DecodePrescribe(stream);
+  ASSERT_TRUE(d->ok()) << d->error << " at byte " << d->offset;
+}
+
+// Runs the job, whose port is the printer's, without error: the documents the printer has
+// once `count` have arrived.
+std::vector<std::string> PortDocs(const printjob::JobSpec& spec, paxtest::Listener* printer,
+                                  size_t count) {
+  const printjob::JobResult r = printjob::RunJob(spec);
+  EXPECT_GT(r.init, 0);
+  EXPECT_EQ(r.quit, 0);
+  return printer->Docs(count);
+}
+
+// A document the printer can take as a job of its own enters PRESCRIBE and leaves it.
+void ExpectEntersAndLeaves(const std::string& doc) {
+  ASSERT_GT(doc.size(), 8u);
+  EXPECT_EQ(doc.substr(0, 3), "!R!");
+  EXPECT_EQ(doc.substr(doc.size() - 5), "EXIT;");
+}
+
+// The documents of a job in page spool mode: one for each page of the file, each decoding
+// alone, whole, into that page, dot for dot.
+void CheckPageSpoolDocs(const std::vector<std::string>& docs, const pdl::Decoded& file) {
+  ASSERT_EQ(docs.size(), file.pages.size());
+  for (size_t n = 0; n < docs.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectEntersAndLeaves(docs[n]);
+    pdl::Decoded alone;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(docs[n], &alone));
+    ASSERT_EQ(alone.pages.size(), 1u);
+    EXPECT_TRUE(alone.pages[0].Pbm() == file.pages[n].Pbm())
+        << alone.pages[0].Count() << " dots, in the file " << file.pages[n].Count();
+  }
+}
+
 class PrescribeApi : public paxtest::HomeTest,
                      public ::testing::WithParamInterface<std::tuple<const char*, int>> {
  protected:
-  printjob::JobResult Run(const std::string& form, const std::string& kind, bool job_spool,
-                          const std::string& port, const std::string& output, int mode = 12,
-                          const std::string& ini = "") {
-    printjob::JobSpec spec =
-        paxtest::FormJob(home, form, kind, job_spool, port, output,
-                         "[PRESCRIBE2]\nEmulationMode=" + std::to_string(mode) + "\n" + ini);
-    spec.home = home.Path(kind + (job_spool ? "-job" : "-page") + std::to_string(mode));
-    return printjob::RunJob(spec);
+  // The form's job (at least three pages of it) in an emulation mode, to a port or a file.
+  printjob::JobSpec ModeJob(const std::string& form, int mode, bool job_spool,
+                            const std::string& port, const std::string& output) {
+    printjob::JobSpec spec = paxtest::AtLeastThreePages(paxtest::FormJob(
+        home, form, "PRESCRIBE2", job_spool, port, output, ModeIni(mode)));
+    spec.home = home.Path((job_spool ? "job" : "page") + std::to_string(mode));
+    return spec;
   }
 };
 
@@ -52,7 +95,7 @@
   int pages = 0;
   ASSERT_NO_FATAL_FAILURE(paxtest::CheckPagesAgainstPdf(
       home, {"PRESCRIBE2", pdl::DecodePrescribe}, form, 300,
-      "[PRESCRIBE2]\nEmulationMode=" + std::to_string(mode) + "\n",
+      ModeIni(mode),
       [&](const pdl::Page& ours, const pdl::Page& pdf_page, int n) {
         ++pages;
         WriteFile(home.Path("ours-" + std::to_string(n) + ".pbm"), ours.Pbm());
@@ -83,6 +126,42 @@
                                                               "testing/rotated_texts"),
                                             ::testing::Values(12)));
 
+class PrescribePort : public PrescribeApi {};
+
+// Each form to the raw port in an emulation mode, against the file of the same job: the
+// file's bytes in job spool mode, a document for each of its pages in page spool mode.
+TEST_P(PrescribePort, DocumentsPrintTheFilesPages) {
+  const std::string form = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam());
+  const std::string prn = home.Path("file.prn");
+  ASSERT_TRUE(printjob::RunJob(ModeJob(form, mode, true, "", prn)).ok());
+  const std::string stream = paxtest::ReadAll(prn);
+  pdl::Decoded file;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(stream, &file));
+  ASSERT_FALSE(file.pages.empty());
+  for (bool job_spool : {true, false}) {
+    SCOPED_TRACE(job_spool ? "job spool" : "page spool");
+    paxtest::Listener printer;
+    const std::vector<std::string> docs =
+        PortDocs(ModeJob(form, mode, job_spool, printer.Url(), ""), &printer,
+                 job_spool ? 1 : file.pages.size());
+    if (job_spool) {
+      ASSERT_EQ(docs.size(), 1u);
+      EXPECT_TRUE(docs[0] == stream) << docs[0].size() << " bytes, in the file " << stream.size();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckPageSpoolDocs(docs, file));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmulationModes, PrescribePort,
+                         ::testing::Combine(::testing::Values("invoice"),
+                                            ::testing::Values(11, 12, 13, 14, 15)));
+INSTANTIATE_TEST_SUITE_P(VerticalTexts, PrescribePort,
+                         ::testing::Combine(::testing::Values("delivery_slip",
+                                                              "testing/field_placement"),
+                                            ::testing::Values(12, 15)));
+
 class PrescribeRoads : public PrescribeApi {};
 
 // Three invoice pages to the raw port. In job spool mode one document, the file's bytes. In
@@ -95,8 +174,8 @@
   spec.pages = paxtest::InvoicePages(3);
   ASSERT_TRUE(printjob::RunJob(spec).ok());
   const std::string stream = paxtest::ReadAll(prn);
-  pdl::Decoded file = pdl::DecodePrescribe(stream);
-  ASSERT_TRUE(file.ok()) << file.error;
+  pdl::Decoded file;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(stream, &file));
   ASSERT_EQ(file.pages.size(), 3u);
   EXPECT_EQ(stream.substr(0, 3), "!R!");
   EXPECT_EQ(stream.substr(stream.size() - 18), "RES;DELM ZEV;EXIT;");
@@ -106,25 +185,18 @@
     printjob::JobSpec to_port = paxtest::FormJob(home, "invoice", "PRESCRIBE2", job_spool,
                                                  printer.Url(), "");
     to_port.pages = spec.pages;
-    printjob::JobResult r = printjob::RunJob(to_port);
-    EXPECT_GT(r.init, 0);
-    EXPECT_EQ(r.quit, 0);
-    const std::vector<std::string> docs = printer.Docs(job_spool ? 1 : 3);
+    const std::vector<std::string> docs = PortDocs(to_port, &printer, job_spool ? 1 : 3);
     if (job_spool) {
       ASSERT_EQ(docs.size(), 1u);
       EXPECT_EQ(docs[0], stream);
       continue;
     }
-    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckPageSpoolDocs(docs, file));
     for (size_t n = 0; n < docs.size(); ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(docs[n].substr(0, 7), "!R!SEM ");
       EXPECT_NE(docs[n].find("MCRO ZEV;"), std::string::npos);
       EXPECT_EQ(docs[n].substr(docs[n].size() - 25), "AMCR D;RES;DELM ZEV;EXIT;");
-      pdl::Decoded alone = pdl::DecodePrescribe(docs[n]);
-      ASSERT_TRUE(alone.ok()) << alone.error << " at byte " << alone.offset;
-      ASSERT_EQ(alone.pages.size(), 1u);
-      EXPECT_EQ(alone.pages[0].Pbm(), file.pages[n].Pbm());
     }
   }
 }
@@ -139,14 +211,11 @@
                                               printer.Url(), "");
     spec.pages = paxtest::InvoicePages(1, "/{ENDDOC}/");
     spec.pages[0].after.push_back("/{ENDDOC}/");
-    printjob::JobResult r = printjob::RunJob(spec);
-    EXPECT_GT(r.init, 0);
-    EXPECT_EQ(r.quit, 0);
-    std::vector<std::string> docs = printer.Docs(1);
+    const std::vector<std::string> docs = PortDocs(spec, &printer, 1);
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].substr(0, 3), "!R!");
-    pdl::Decoded d = pdl::DecodePrescribe(docs[0]);
-    ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
+    ExpectEntersAndLeaves(docs[0]);
+    pdl::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(docs[0], &d));
     EXPECT_EQ(d.pages.size(), 1u);
 
     paxtest::Listener idle;
@@ -154,8 +223,7 @@
                                               idle.Url(), "");
     none.pages.clear();
     none.atEnd = {"/{ENDDOC}/"};
-    EXPECT_EQ(printjob::RunJob(none).quit, 0);
-    EXPECT_TRUE(idle.Docs(0).empty());
+    EXPECT_TRUE(PortDocs(none, &idle, 0).empty());
   }
 }
 
@@ -167,34 +235,40 @@
                                             "", "[Banner]\nBannerFlg=1\nBannerTiming=1\n");
   spec.pages = paxtest::InvoicePages(1);
   spec.pages[0].after.push_back("/{EJCT}/");
-  const printjob::JobResult r = printjob::RunJob(spec);
-  EXPECT_GT(r.init, 0);
-  EXPECT_EQ(r.quit, 0);
-  const std::vector<std::string> docs = printer.Docs(3);
+  const std::vector<std::string> docs = PortDocs(spec, &printer, 3);
   ASSERT_EQ(docs.size(), 3u);  // the page, the eject, the banner
   const size_t pages[] = {1, 0, 1};
   for (size_t n = 0; n < docs.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(docs[n].substr(0, 3), "!R!");
     EXPECT_EQ(docs[n].substr(docs[n].size() - 18), "RES;DELM ZEV;EXIT;");
-    pdl::Decoded d = pdl::DecodePrescribe(docs[n]);
-    ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
+    pdl::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(docs[n], &d));
     EXPECT_EQ(d.pages.size(), pages[n]);
   }
 }
 
 // The invoice's codes: zbarimg reads both off the decoded page; the name comes back from the
-// character cells through Python's ISO-2022-JP codec.
+// character cells through Python's ISO-2022-JP codec. So from the file's first page, and from
+// the first document the raw port gets in page spool mode.
 TEST_F(PrescribeRoads, CodesAndTextReadBack) {
   PAXTEST_REQUIRE_TOOL("zbarimg");
   PAXTEST_REQUIRE_TOOL("python3");
   std::string prn = home.Path("invoice.prn");
-  ASSERT_TRUE(Run("invoice", "PRESCRIBE2", true, "", prn, 15).ok());
-  pdl::Decoded d = pdl::DecodePrescribe(paxtest::ReadAll(prn));
-  ASSERT_TRUE(d.ok()) << d.error;
-  ASSERT_FALSE(d.pages.empty());
-  std::string text;
-  ASSERT_NO_FATAL_FAILURE(paxtest::CheckInvoiceCodesAndName(home, d.pages[0], &text));
+  ASSERT_TRUE(printjob::RunJob(ModeJob("invoice", 15, true, "", prn)).ok());
+  paxtest::Listener printer;
+  const printjob::JobSpec by_page = ModeJob("invoice", 15, false, printer.Url(), "");
+  const std::vector<std::string> docs = PortDocs(by_page, &printer, by_page.pages.size());
+  ASSERT_FALSE(docs.empty());
+  const std::string streams[] = {paxtest::ReadAll(prn), docs[0]};
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "file" : "page document");
+    pdl::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(streams[n], &d));
+    ASSERT_FALSE(d.pages.empty());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(paxtest::CheckInvoiceCodesAndName(home, d.pages[0], &text));
+  }
 }
 
 // Bad field data in mode 12: a field of 600 bytes (cut as every field is) goes out as one
@@ -221,16 +295,19 @@
   printjob::JobResult r = printjob::RunJob(spec);
   EXPECT_EQ(r.quit, 0);
   const std::string stream = paxtest::ReadAll(spec.output);
-  pdl::Decoded d = pdl::DecodePrescribe(stream);
-  ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
+  pdl::Decoded d;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(stream, &d));
   ASSERT_EQ(d.pages.size(), 1u);
-  std::string text = "xxxxx xxx x" + std::string(" ") + std::string(242, 'x');
-  text[13] = ' ';
+  std::string blanked = data;
+  blanked[5] = blanked[9] = blanked[13] = ' ';
   const size_t at = stream.find("TEXT 'xxxxx");
   ASSERT_NE(at, std::string::npos);
   const size_t end = stream.find("',E;", at);
+  ASSERT_NE(end, std::string::npos);
   EXPECT_GT(end - at, 256u);
-  EXPECT_EQ(stream.substr(at + 6, 14), "xxxxx xxx xxx ");
+  const std::string sent = stream.substr(at + 6, end - at - 6);
+  EXPECT_EQ(sent.substr(0, 14), "xxxxx xxx xxx ");
+  EXPECT_EQ(sent, blanked.substr(0, sent.size()));  // as far as the field is cut
   EXPECT_NE(stream.find("TEXT \"it'\",E;TEXT 's \"',E;TEXT 'q\"',E;TEXT \"'\",E;"),
             std::string::npos);
   EXPECT_EQ(stream.find('\x01'), std::string::npos);
